Make the class record recover when building an instance fails. If creating the class root page throws inside the `FbxClassInstanceScope` constructor, the class mutex stays locked and the instance count stays one too high, so other threads hang on that class. If the first instance gives up before its root page is frozen, the half-built page stays on the record, and later instances become `eStandalone` instead of sharing defaults. After either failure the next instance should build the defaults afresh, and `GetRootClassDefaultPropertyHandle` should not return the abandoned page. A first-instance scope's root page should also stay valid until the scope ends.

The root page and the instance count of a class are changed together in two places: the `FbxClassInstanceScope` constructor, which adds an instance and may create the page, and `ClassInstanceDecRef`, which removes an instance and may release the page. Both work as long as each construction succeeds. I want to know what the record looks like when one does not, because a class record is shared by every thread that creates that class.

The first weak spot is the scope constructor. It calls `mInfo->mMutex.lock()` by hand, increments `mInstanceCount`, and only then calls `FbxPropertyPage::CreateClassRoot`. That call allocates a page, so it can throw, at least `std::bad_alloc`. When a constructor throws, C++ does not run the destructor of that object, and the destructor is the place where a first instance unlocks. The mutex therefore stays owned by a thread that has no object left with which to unlock it.

Take a class with a count of 0 and no root page, and let `CreateClassRoot` throw. Under the present lines the count is left at 1, `mRootPage` is null and the mutex is held once by the failing thread. That thread can still enter, since the mutex is recursive, but any other thread that constructs or releases an instance of the class blocks for good. With the new lines the same input leaves the count at 0, the page null and the mutex free, so the next attempt starts from a clean record.

The second weak spot comes after the constructor has succeeded. The first instance gets `eFirstInstance` and an empty page, and is expected to fill and freeze that page before the scope ends. If the construction is abandoned halfway, the present destructor only unlocks. The unfinished page stays in `mInfo->mRootPage`, and nothing at that point tells the record that nobody is working on it any more.

Suppose the first instance leaves its page unfrozen and its count of 1 has not been dropped yet. The next scope with `useClassRoot` true sees a page, finds that `IsFrozen()` is false, and falls through to `eStandalone` with a count of 2. Every later instance does the same until the count reaches 0, so none of them shares the defaults. The comment in the constructor says that an unfinished page can only be seen by the thread that is building it, and this case makes that false. With the new lines the second scope finds no page and becomes `eFirstInstance`, also with a count of 2.

The same leftover page leaks out through `GetRootClassDefaultPropertyHandle`, which returns a handle on whatever page the record has. Frozen pages are safe to read from any thread, but an unfinished one makes no such promise. Once the scope destructor removes an unfinished page from the record, that function returns an invalid handle until a new instance has started the defaults again. Its lookup needs no new logic, only a comment that states why an unfinished page can reach the building thread alone.

For the constructor I use a `std::unique_lock` and create the page before counting. If the creation throws, the guard unlocks and there is no count to take back. A try block with a manual decrement and unlock would also work, but it repeats the cleanup by hand and is easy to break when another step is added. Once nothing further can throw, a first instance detaches the guard with `release()`, so the mutex stays held until the destructor exactly as it is today. The other kinds let the guard unlock at the end of the constructor.

The destructor needs a test for an abandoned build. I use the frozen state of the page rather than `std::uncaught_exceptions()`, because a construction may also give up with an ordinary return, and the frozen state is already what decides whether defaults may be inherited. This relies on successful constructions freezing the page inside the scope. The class declaration says that the class stays locked until the defaults are complete, so this is very probably so, but it still has to be checked in the object construction code.

There is a trap in that test. If the unwinding object releases its count before the scope ends, `ClassInstanceDecRef` can bring the count to 0 and release the page while the scope still has a raw pointer to it. Today this leaves `GetRootPage()` dangling, and asking such a page whether it is frozen would read freed memory. So the first-instance scope takes a reference of its own, and the page stays alive until the scope gives that reference back.

For the same reason the destructor drops the record's page only when the record still refers to the page of this scope. After the count has reached 0 inside the scope, the same thread can start another instance of the class, which creates a second page. The outer scope must not take that one away. Because the scope's reference keeps its own page allocated, the second page cannot have the same address, so comparing the two pointers is reliable.

Giving up the record's reference now happens in three places: the record's destructor, the last `ClassInstanceDecRef` and the end of an abandoned first instance. I put it in one small helper, `DropRootPage`, which clears the pointer before it releases the page and does nothing when there is no page. The null case still matters, for example when all instances were clones. Both callers that run while the record is alive hold the mutex, so the page is still released under the lock.

The count itself needs care. A scope whose constructor completed has counted its instance, and that count still belongs to `FbxClassReleaseInstance`, even when the construction fails later. I do not decrement it in the scope destructor, because the object's own cleanup would then probably remove it a second time. A scope whose constructor threw has counted nothing. Whether an object in that state still calls the release function has to be checked. When no other instance is counted, the surplus call returns 0 without changing anything.

Ordinary constructions keep their results. A clone is counted and stays `eStandalone`, an instance that finds a frozen page gets `eInheritDefaults`, and a nested instance that meets the unfinished page on the building thread is counted and keeps its own values. The one small shift is that a first instance is counted just after its page is created instead of just before. Both steps happen under the mutex, so only the lock-free snapshot in `GetInstanceRef` could see the difference.

Tests should pin down the abandoned case first: open a first-instance scope, let it end without freezing the page, and expect an invalid default handle and `eFirstInstance` for the next scope. A second test should call `ClassInstanceDecRef` inside an open first scope and then still read from `GetRootPage()`, ideally with an address sanitizer. A third should freeze the page as usual and expect `eInheritDefaults` with the same page afterwards. The throwing constructor is harder to reach, since it needs an allocation failure, but a test that replaces the global `operator new` could check that the count is unchanged and that another thread can still lock the class.

@@ -3,15 +3,41 @@
  * count and the class root page in step. Name and type lookups walk the parent chain where
  * inheritance applies. Allocator and prefix are read through atomics without the lock, while the
  * root page changes under the record's mutex. A FbxClassInstanceScope brackets construction, and
- * FbxClassReleaseInstance later undoes its count; the last release drops the root page.
+ * FbxClassReleaseInstance later undoes its count; the last release drops the root page. A
+ * construction that fails leaves the record usable: the mutex is free again, and a root page that
+ * was never frozen is dropped, so that the next instance builds the defaults afresh.
  */
 #include "core/fbxclassid.h"
 
+#include <mutex>
 #include <utility>
 
 #include "core/fbxpropertypage.h"
 
 namespace vkfbx {
+
+namespace {
+
+// Gives up the record's reference to its class root page, if it has one. Instance pages hold their
+// own reference, so a page still in use stays valid. The caller holds the record's mutex, unless
+// the record itself is being destroyed.
+void DropRootPage(FbxClassIdInfo& info) {
+    if (FbxPropertyPage* page = std::exchange(info.mRootPage, nullptr)) {
+        page->Release();
+    }
+}
+
+// Puts a new, empty root page on a record that has none. The page carries two references: the
+// record's, and one for the calling scope, which must release it. When the creation throws, the
+// record is unchanged. The caller holds the record's mutex.
+FbxPropertyPage* StartRootPage(FbxClassIdInfo& info) {
+    FbxPropertyPage* page = FbxPropertyPage::CreateClassRoot(info.mName.c_str());
+    page->AddRef();
+    info.mRootPage = page;
+    return page;
+}
+
+}  // namespace
 
 FbxClassIdInfo::FbxClassIdInfo(std::string name, FbxClassIdInfo* parent,
                                FbxObjectAllocator allocator, std::string fileTypeName,
@@ -23,10 +49,9 @@
       mFileSubTypeName(std::move(fileSubTypeName)) {}
 
 FbxClassIdInfo::~FbxClassIdInfo() {
-    // Gives up the record's own reference when the class goes away with its page still set.
-    if (mRootPage) {
-        mRootPage->Release();
-    }
+    // The class can go away with its page still set. No lock is needed: nothing else may use the
+    // record any more.
+    DropRootPage(*this);
 }
 
 const char* FbxClassId::GetName() const {
@@ -112,6 +137,8 @@
         return FbxPropertyHandle();
     }
     std::lock_guard lock(mInfo->mMutex);
+    // Only the thread that is building the defaults can get an unfinished page here: the others
+    // wait for the mutex, and a page left unfinished is dropped before the mutex is unlocked.
     return mInfo->mRootPage ? FbxPropertyHandle(mInfo->mRootPage, 0) : FbxPropertyHandle();
 }
 
@@ -133,11 +160,10 @@
         return 0;
     }
     const int count = --mInfo->mInstanceCount;
-    // The page can be null at this point, for example when clones were the class's sole instances.
-    if (count == 0 && mInfo->mRootPage) {
-        // Instance pages hold their own reference, so a page still in use stays valid.
-        mInfo->mRootPage->Release();
-        mInfo->mRootPage = nullptr;
+    if (count == 0) {
+        // There may be no page to drop, for example when clones were the class's sole instances.
+        // A first-instance scope that is still open keeps its page through its own reference.
+        DropRootPage(*mInfo);
     }
     return count;
 }
@@ -152,39 +178,50 @@
     if (!mInfo) {
         return;
     }
-    // Locked by hand because the first instance must hold the mutex beyond this constructor, until
-    // the destructor.
-    mInfo->mMutex.lock();
-    // Clones are counted too, so a living clone keeps the root page from being released.
+    // The guard unlocks when the page creation below throws; the destructor could not, because it
+    // does not run for a scope whose constructor threw.
+    std::unique_lock lock(mInfo->mMutex);
+    if (useClassRoot) {
+        if (!mInfo->mRootPage) {
+            mRootPage = StartRootPage(*mInfo);
+            mKind = eFirstInstance;
+        } else if (mInfo->mRootPage->IsFrozen()) {
+            // A frozen page is complete, so its defaults can be inherited.
+            mRootPage = mInfo->mRootPage;
+            mKind = eInheritDefaults;
+        }
+        // An unfinished root page can only be seen here by the thread that is building it (the
+        // lock is recursive); the nested instance then keeps all its values itself.
+    }
+    // Counted last, so that a failed page creation leaves no count behind. Clones are counted too,
+    // so a living clone keeps the root page from being released.
     ++mInfo->mInstanceCount;
-    if (!useClassRoot) {
-        mInfo->mMutex.unlock();
+    if (mKind == eFirstInstance) {
+        // Stays locked until the destructor, when the defaults are complete or given up.
+        static_cast<void>(lock.release());
+    }
+}
+
+FbxClassInstanceScope::~FbxClassInstanceScope() {
+    // The other kinds have already unlocked in the constructor.
+    if (mKind != eFirstInstance) {
         return;
     }
-    if (!mInfo->mRootPage) {
-        mInfo->mRootPage = FbxPropertyPage::CreateClassRoot(mInfo->mName.c_str());
-        mRootPage = mInfo->mRootPage;
-        mKind = eFirstInstance;
-        return;  // stays locked until the defaults are complete
-    }
-    // A frozen page is complete, so its defaults can be inherited.
-    if (mInfo->mRootPage->IsFrozen()) {
-        mRootPage = mInfo->mRootPage;
-        mKind = eInheritDefaults;
-    }
-    // An unfinished root page can only be seen here by the thread that is building it (the
-    // lock is recursive); the nested instance then keeps all its values itself.
+    // A page that is not frozen by now belongs to a construction that failed. Left on the record,
+    // it would keep every later instance from sharing defaults. The record may already have lost
+    // this page, or have a newer one, when the count fell to 0 inside the scope; a newer page is
+    // not this scope's to drop.
+    if (mInfo->mRootPage == mRootPage && !mRootPage->IsFrozen()) {
+        DropRootPage(*mInfo);
+    }
+    mRootPage->Release();  // the scope's own reference
+    // A recursive mutex must be unlocked by its owner, so the scope has to end on the thread that
+    // began it.
     mInfo->mMutex.unlock();
 }
 
-FbxClassInstanceScope::~FbxClassInstanceScope() {
-    // The other kinds have already unlocked in the constructor. A recursive mutex must be unlocked
-    // by its owner, so the scope has to end on the thread that began it.
-    if (mKind == eFirstInstance) {
-        mInfo->mMutex.unlock();
-    }
-}
-
+// Pairs with one scope whose constructor completed, even when the construction it brackets fails
+// later. A scope constructor that threw has counted nothing, so there is nothing to undo.
 void FbxClassReleaseInstance(FbxClassIdInfo* info) {
     if (info) {
         FbxClassId(info).ClassInstanceDecRef();
